Saving, snapshotting and comparing the scene always go through every layer and object, even when the result is already certain. A comparison for undo carries on to the last layer when the settings at the start already differ. A save or snapshot whose write has failed still visits all the layers that remain. On large scenes that is wasted work after a command. Once the outcome is known, the layers that remain should be left alone. Results, the bytes written, the write-error state and the storing of the working view must stay as they are.

The writers here serve three jobs: a save to a file, a recording into memory, and a comparison of the current scene with bytes recorded earlier. All three use the same section functions, and all of those functions return void. WriteScene therefore has no way to learn that an earlier section has already decided the result. It calls WriteSettings, WriteOutput and then WriteLayer for each layer down to the last one, and looks at the outcome only after the closing Wf_Flush.

That costs most in WorkFile_SameScene. The undo code asks it whether the scene still matches the pending snapshot, probably around each command, so it is the most frequent caller. When the command did change something, the answer is 0 as soon as one byte differs. The present code still encodes every layer behind that byte. An edited scene costs as much as an unchanged one, although only the unchanged one needs the full walk.

A concrete case is a command that makes the third layer current where the first was current before, in a scene of 200 layers. WriteSettings writes key 21 with 3, while the snapshot holds 1. The comparison is lost in the first section, yet the loop in WriteScene still hands all 200 layers to WriteLayer before m.differs is read. With the new lines WriteSettings returns 0, WriteScene stops there, and WorkFile_SameScene returns 0 without touching a layer.

The failure side has the same shape. In wf_io.h, Write_Error is sticky: once it is set, every later write does nothing. If the disk is full when a block goes out early in WorkFile_Save, the loop goes on visiting layers and calling writers that do nothing, only to discard the temporary file at the end. WorkFile_Snapshot behaves the same way when its memory runs out.

So I need one question that covers all three jobs: can anything written from here on still change the result? Settled answers it by testing g.workfile.Write_Error, or differs on the attached WfMemory. A save has no mem, so only the error flag counts for it. A recording has mem but never sets against, so differs should stay 0 there.

Testing differs alone is not enough, because the output is buffered. A comparison learns of a difference only when the buffer is flushed, and the buffer holds 64 KiB. A small scene may fit in it entirely, so the check between sections would see nothing until the end. EndPart therefore flushes at the end of each part when against is set, and then asks Settled. I take it that Wf_Flush may be called in the middle of a comparison, because a full buffer must already cause the same thing, and compared is documented as a running count.

For a file or a recording I do not want those extra flushes. They would cut a save into many small writes, and for a recording they could change how many blocks are appended, which the Snapshot_Fail test hook counts. EndPart therefore leaves their buffering alone. A failed block is noticed at the next check after the buffer has gone out, which is as early as the flag can tell.

Within a layer there are two checkpoints. The first comes after the layer's own fields, before Wf_WriteObjects, because the objects are probably the bulk of a scene and there is no reason to encode them when the header already differs. The second comes after the objects. A layer without objects returns 1 right after the first check, so a comparison never flushes an empty buffer there. If the difference lies among the objects, Wf_WriteObjects still finishes that layer. Stopping inside it would mean changing another file, and the layers behind it are skipped in any case.

I considered letting WorkFile_SameScene compare a cheap summary first, such as a layer count or a checksum. That would need something kept beside the snapshot, and it would still not help a failed save. A separate comparison walk would duplicate the format and could drift from the writer. Returning the outcome from the section functions keeps a single description of the bytes.

The working view needs care. Both WorkFile_Save and WorkFile_Snapshot call WfView_StoreWorking whatever happened to the earlier writes, and that call changes program state, namely the stored viewport. If the new early exit skipped it, a failed save would leave a stale slot behind. WriteViews therefore always stores the working record first and only then decides whether each of the four slots still needs writing. In the save it runs even when the settings or output options have already failed.

The save keeps its section order: magic, settings, output options, views, layers, end tag. Because the error flag is sticky, the result of WriteViews also covers a failure in the two sections before it, so one condition suffices ahead of the layers and TAG_END. The final flush stays, and so does the choice between SafeFile_Commit and SafeFile_Discard. A successful save contains the same bytes as today, and one that fails after its temporary file was opened still ends with Write_Error at 1 and returns 0.

Snapshot and comparison both put Write_Error aside, set Snapshot_Mode, and undo both by hand at the end. With an early return in WorkFile_SameScene, that pattern invites a path that forgets to restore them. If Snapshot_Mode stayed at 1, the next real save would write key 20 as 0 instead of the current viewport. A small scope object now restores both values on every return. WorkFile_Snapshot reads the error flag before the scope ends, so it still sees its own failure and not the caller's older flag.

The length check has to survive. Suppose a snapshot holds 900 scene bytes and the last layer, 200 bytes of it, is deleted with nothing else different. All 700 bytes written now match, so differs stays 0 and WriteScene reports success. The comparison must still return 0, and it does, because m.compared is 700 and s->scene_size is 900. For a snapshot, scene_size is taken from m.size after an explicit flush and before the views, exactly where it was measured before.

A test should pin the results rather than the speed. An unchanged scene should compare equal. A changed setting, a changed first layer, a changed object in the last layer and a removed last layer should each compare unequal. After an unequal comparison, Snapshot_Mode should be 0 and Write_Error should hold its previous value. A snapshot forced to fail through Snapshot_Fail should return 0 with an empty record, and still have stored the working view. The existing round-trip and undo tests probably cover the unchanged bytes already.

@@ -4,7 +4,10 @@
 // for "scene.qmr"), flushed to the disk and renamed over the target only
 // when every write succeeded, so neither a full disk nor a crash costs the
 // user the old file. All writes go through wf_io.cpp, which buffers them and
-// keeps a sticky error flag checked once at the end.
+// keeps a sticky error flag. The result can be settled long before the last
+// layer: a save or a snapshot by a failed write, a comparison by a byte that
+// differs. The writers look for that after each part of the scene and leave
+// the parts that remain alone.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+// 1 when nothing written from here on can change the result: a write failed,
+// or a comparison found a difference.
+int Settled(const WfOut* f) {
+    return g.workfile.Write_Error || (f->mem && f->mem->differs);
+}
+
+// Ends a part of the scene; 0 when the rest need not be written. A comparison
+// learns of a difference only when its buffer is flushed, so it flushes here;
+// a file and a recording go on filling their blocks.
+int EndPart(WfOut* f) {
+    if (f->mem && f->mem->against) Wf_Flush(f);
+    return !Settled(f);
+}
+
 int PositionOf(const Layer* target) {
     int pos = 1;
     for (const Layer* l = g.scene.First_Layer; l; l = l->next, pos++)
@@ -32,7 +49,8 @@
     }
 }
 
-void WriteSettings(WfOut* f) {
+// The writers of the parts return what EndPart says.
+int WriteSettings(WfOut* f) {
     Wf_PutByte(f, TAG_SETTINGS);
     WriteTable(f, kSettingsFields, kSettingsFieldCount);
     Wf_PutByte(f, 19);
@@ -42,15 +60,17 @@
     Wf_PutByte(f, 21);
     Wf_PutInt32(f, g.scene.Current_Layer ? PositionOf(g.scene.Current_Layer) : 0);
     Wf_PutByte(f, KEY_END);
-}
-
-void WriteOutput(WfOut* f) {
+    return EndPart(f);
+}
+
+int WriteOutput(WfOut* f) {
     Wf_PutByte(f, TAG_OUTPUT);
     WriteTable(f, kOutputFields, kOutputFieldCount);
     Wf_PutByte(f, KEY_END);
-}
-
-void WriteLayer(WfOut* f, const Layer* l, int pos) {
+    return EndPart(f);
+}
+
+int WriteLayer(WfOut* f, const Layer* l, int pos) {
     Wf_PutByte(f, TAG_LAYER);
     Wf_PutByte(f, 1);
     Wf_PutInt32(f, pos);
@@ -71,7 +91,25 @@
         Wf_PutPoint(f, *points[k]);
     }
     Wf_PutByte(f, KEY_END);
-    if (l->first_object) Wf_WriteObjects(f, l);
+    if (!EndPart(f)) return 0;   // before the objects, the bulk of a scene
+    if (!l->first_object) return 1;
+    Wf_WriteObjects(f, l);
+    return EndPart(f);
+}
+
+int WriteLayers(WfOut* f) {
+    int pos = 1;
+    for (const Layer* l = g.scene.First_Layer; l; l = l->next)
+        if (!WriteLayer(f, l, pos++)) return 0;
+    return 1;
+}
+
+// The working view goes back into its slot even when the result is settled
+// and the slots need not be written.
+int WriteViews(WfOut* f) {
+    WfView_StoreWorking();
+    for (int n = 1; n <= 4 && !Settled(f); n++) WfView_WriteSlot(f, n);
+    return EndPart(f);
 }
 
 }  // namespace
@@ -86,13 +124,10 @@
     Wf_SetNames(path);
 
     Wf_PutRaw(f, kMagic210, sizeof kMagic210);
-    WriteSettings(f);
-    WriteOutput(f);
-    WfView_StoreWorking();   // the file holds the view as it is seen
-    for (int n = 1; n <= 4; n++) WfView_WriteSlot(f, n);
-    int pos = 1;
-    for (const Layer* l = g.scene.First_Layer; l; l = l->next) WriteLayer(f, l, pos++);
-    Wf_PutByte(f, TAG_END);
+    if (WriteSettings(f)) WriteOutput(f);
+    // The file holds the view as it is seen. An earlier failure is still
+    // flagged after the views, so it keeps the layers out as well.
+    if (WriteViews(f) && WriteLayers(f)) Wf_PutByte(f, TAG_END);
     Wf_Flush(f);
 
     if (!g.workfile.Write_Error && SafeFile_Commit(&out, 1)) return 1;
@@ -104,35 +139,41 @@
 // Snapshots: the same sections as a save, without the magic, the views last.
 namespace {
 
-void WriteScene(WfOut* f, WfMemory* m, size_t* scene_size) {
-    WriteSettings(f);
-    WriteOutput(f);
-    int pos = 1;
-    for (const Layer* l = g.scene.First_Layer; l; l = l->next) WriteLayer(f, l, pos++);
-    Wf_Flush(f);
-    *scene_size = m->against ? m->compared : m->size;
+// While it lives, writes are those of a snapshot, with an error flag of their
+// own; every way out puts the flag of the last save back.
+struct SnapshotScope {
+    const int keep_error = g.workfile.Write_Error;
+    SnapshotScope() {
+        g.workfile.Write_Error = 0;
+        g.workfile.Snapshot_Mode = 1;
+    }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+    ~SnapshotScope() {
+        g.workfile.Snapshot_Mode = 0;
+        g.workfile.Write_Error = keep_error;
+    }
+};
+
+// The scene without its views; 0 when the result was settled on the way.
+int WriteScene(WfOut* f) {
+    return WriteSettings(f) && WriteOutput(f) && WriteLayers(f);
 }
 
 }  // namespace
 
 int WorkFile_Snapshot(WfSnapshot* s) {
     WorkFile_FreeSnapshot(s);
-    const int keep_error = g.workfile.Write_Error;
-    g.workfile.Write_Error = 0;
-    g.workfile.Snapshot_Mode = 1;
+    SnapshotScope scope;
     WfMemory m;
     WfOut buffer;
     buffer.mem = &m;
-    size_t scene_size = 0;
-    WriteScene(&buffer, &m, &scene_size);
-    WfView_StoreWorking();
-    for (int n = 1; n <= 4; n++) WfView_WriteSlot(&buffer, n);
-    Wf_PutByte(&buffer, TAG_END);
+    WriteScene(&buffer);
+    Wf_Flush(&buffer);   // m.size counts only what is flushed
+    const size_t scene_size = m.size;
+    if (WriteViews(&buffer)) Wf_PutByte(&buffer, TAG_END);
     Wf_Flush(&buffer);
-    const int ok = !g.workfile.Write_Error;
-    g.workfile.Snapshot_Mode = 0;
-    g.workfile.Write_Error = keep_error;
-    if (!ok) {
+    if (g.workfile.Write_Error) {
         free(m.data);
         return 0;
     }
@@ -144,19 +185,14 @@
 
 int WorkFile_SameScene(const WfSnapshot* s) {
     if (!s->data) return 0;
-    const int keep_error = g.workfile.Write_Error;
-    g.workfile.Write_Error = 0;
-    g.workfile.Snapshot_Mode = 1;
+    SnapshotScope scope;
     WfMemory m;
     m.against = s->data;
     m.against_size = s->scene_size;
     WfOut buffer;
     buffer.mem = &m;
-    size_t scene_size = 0;
-    WriteScene(&buffer, &m, &scene_size);
-    g.workfile.Snapshot_Mode = 0;
-    g.workfile.Write_Error = keep_error;
-    return !m.differs && scene_size == s->scene_size;
+    if (!WriteScene(&buffer)) return 0;
+    return m.compared == s->scene_size;   // less when the scene lost its end
 }
 
 void WorkFile_FreeSnapshot(WfSnapshot* s) {
